Queued window work can undo a newer request. If a worker thread asks for a frame and the main thread then places the same registered window itself, the worker's older frame still runs afterwards. The window ends up there, while its record holds the newer frame. Showing and hiding, raising a window that has since been hidden, and switching between the passive and interactive overlay styles have the same problem. For registered windows, the last request made through these senders should decide what stays on the screen. Windows that are not registered should behave as they do today.

The senders here work in two steps. `show`, `hide` and `set_frame` write the wanted state into the window's record under `owns_mutex`, release the mutex, and then hand a routine to the shell. The shell runs that routine at once when the caller is on the main thread and queues it otherwise. So the order in which the records change and the order in which the routines run are two separate orders, and nothing in the present code ties them together.

The simplest failure needs one worker and the main thread. The worker calls `set_frame` with 100, 100, 400, 300. The record takes those values and the routine waits in the queue. Before the queue is served, the main thread calls `set_frame_now` with 0, 0, 400, 300, so the record becomes 0, 0 and the window moves there. Then the queued lambda runs with its captured values and moves the window back to 100, 100. `own_frame` answers 0, 0, and nothing corrects the difference until somebody places the window again.

Visibility fails in the same way. A worker calls `hide`, which queues `shell::order_out`, and the main thread calls `show`, which records `visible = true` and brings the window forward immediately. The queued `order_out` then takes the window away while its record says visible. A reader of the record being briefly ahead of the screen is expected in this design, but here the two disagree permanently.

Two workers can also reach this state without the main thread. One records a frame, the other records a second frame and posts it, and only then does the first one post. The record holds the second frame, while the queue ends with the first. The gap between releasing the mutex and posting is enough for this, so the fix has to fix the order at the moment the record is written rather than at the moment of posting.

One option is to hold `owns_mutex` across the post. That would order the two workers, but on the main thread the routine runs inside the post, so any routine that reads a record would lock a non-recursive mutex twice. It also would not help with the first example, because the main thread's call legitimately runs ahead of the queue.

Another option is to let each queued routine apply whatever the record holds when it runs. The final frame would be right, but the steps would move relative to each other. With a queue of frame A, hide, frame B, the first routine would already apply B, so the window would jump to B while it is still visible. Dropping any routine that has a newer request behind it has the opposite flaw: with frame A, show, frame B, the window would appear at its old place first. I want the queue to keep its present sequence whenever it already agrees with the order of the requests.

So I number the requests and drop a routine only when a later one of its kind has already been carried out. `last_request` in `Cells` gives the numbers, and `record` takes one while it still holds the mutex, so the numbers follow the order of the record writes. Each entry remembers the number of the newest request carried out for frames, for visibility and for the overlay style. `claim` compares and stores that number just before the routine runs.

In the first example the worker's frame gets number 1 and the main thread's gets number 2. `set_frame_now` claims 2 and places the window at 0, 0. When the queued routine comes up, `claim` finds 1 below 2 and refuses, so the window and the record agree on 0, 0. If both frames come from one worker, 1 runs and then 2 runs, exactly as now. The size rule is unchanged too: a width of 0 is recorded as 0 and applied as 1.

The three kinds need separate numbers. A later `show` must not cause an earlier frame to be dropped, since the frame is still wanted. `set_passive_overlay` and `set_interactive_overlay` belong together, because each replaces the other. They have no field in `Own`, so a stale passive request that lands after an interactive one leaves no trace in any record: the window is simply click-through when input was asked for last. They take a number directly from the counter.

`order_front` needs more care. It does not touch the record, yet a raise queued before a `hide` on the main thread probably brings the hidden window back, so it should be dropped once that `hide` has run. But it must not store its own number as a visibility request. Suppose one thread records a `hide` as 1 and another posts a raise numbered 2 that runs first. If the raise claimed 2, the `hide` would be refused and the window would stay up with a record that says hidden. So the raise only asks `overtaken` and leaves `visibility_done` alone.

A window without an entry keeps its present behaviour. `record` finds nothing to change for it, `claim` answers true when there is no entry, and `overtaken` answers false, so its routines run in queue order as today. The senders also still do nothing for a null window or before the shell is stored, and `set_frame_now` still works without the shell.

Registering a window again currently erases its entry and appends a fresh one. If the numbers started from zero there, a frame that was already out of date could pass the check again. I therefore reset only the `own` part of an existing entry to hidden with a zero frame and keep its numbers. Callers still get one entry per window with the same reset values. The lookup moves into `find_entry`, which `own_frame` uses as well.

Locking stays simple. `claim` takes the mutex, decides and releases it before the routine starts, so a routine that leads back into `show` or `own_frame` cannot deadlock. The number is stored before the routine runs, so a newer request made from inside the routine compares against the right value. The cost is one more short lock per routine, a raise included, which is small next to the window work itself.

A test should use a main-thread queue that it can drain by hand. It should queue a frame from another thread, place the window with `set_frame_now`, drain the queue and check that the window keeps the newer frame. The same shape covers `hide` against `show`, a raise against `hide`, and passive against interactive. It should also pin down that requests queued in order from one thread are all carried out, that an unregistered window still gets each routine, and that registering again does not revive an old frame.

@@ -2,8 +2,11 @@
  * Keeps process-wide desktop state behind one accessor: the shell pointer, the last display list
  * that could be read, and a record per registered window. A sender writes the wanted state into
  * the record first and then posts the window routine to the shell, so readers of the record may be
- * ahead of the screen. Display queries work on the cached list, which a background thread has
- * re-read through the same post. Senders drop their work until set_app has stored the shell.
+ * ahead of the screen. Requests are numbered as they are made: for a registered window, queued
+ * work that comes to run after a later request of its kind was carried out is dropped, so the last
+ * request is the one that stays on the screen. Display queries work on the cached list, which a
+ * background thread has re-read through the same post. Senders drop their work until set_app has
+ * stored the shell.
  */
 #include "surface/desk.h"
 
@@ -21,6 +24,18 @@
 namespace zolt::desk {
 
 namespace {
+
+// A registered window and, for each kind of request, the number of the newest one carried out.
+// The kinds are apart because a later show does not make an earlier frame obsolete.
+struct Entry {
+  Own own;
+  std::uint64_t frame_done = 0;
+  std::uint64_t visibility_done = 0;
+  std::uint64_t overlay_done = 0;
+};
+
+// Names one of the *_done numbers above, and with it a kind of request.
+using Kind = std::uint64_t Entry::*;
 
 // The two mutexes are never held together, so no lock order is needed. `app` goes from null to one
 // shell and is never reset; a non-null load therefore stays valid as a check for the code after
@@ -30,7 +45,9 @@
   std::mutex screens_mutex;
   std::vector<Screen> screens;
   std::mutex owns_mutex;
-  std::vector<Own> owns;
+  std::vector<Entry> owns;
+  // Shared by all windows and kinds; the first request gets 1.
+  std::atomic<std::uint64_t> last_request{0};
 };
 
 Cells& cells() {
@@ -49,20 +66,62 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Updates the recorded entry of `window`, when it is a program window.
+// The entry of `window`, or nullptr when it is not a program window. The caller holds owns_mutex.
+Entry* find_entry(NativeWindow window) {
+  for (Entry& entry : cells().owns)
+    if (entry.own.window == window) return &entry;
+  return nullptr;
+}
+
+// Updates the recorded entry of `window`, when it is a program window, and answers the number of
+// the request.
 template <typename Fn>
-void record(NativeWindow window, Fn change) {
+std::uint64_t record(NativeWindow window, Fn change) {
   // `change` runs with the lock held, and std::mutex is not recursive, so it must not call
   // own_frame or record.
   std::lock_guard lock(cells().owns_mutex);
-  for (Own& own : cells().owns)
-    if (own.window == window) change(own);
-}
-
-void post(NativeWindow window, void (*routine)(NativeWindow)) {
+  if (Entry* entry = find_entry(window)) change(entry->own);
+  // Taken under the lock, so that the numbers follow the order in which the record was written.
+  return ++cells().last_request;
+}
+
+std::uint64_t record_frame(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t w,
+                           std::int32_t h) {
+  return record(window, [&](Own& o) {
+    o.x = x;
+    o.y = y;
+    o.w = w;
+    o.h = h;
+  });
+}
+
+// Whether a request of `kind` made after `number` has been carried out already. Never so for a
+// window that is not registered.
+bool overtaken(NativeWindow window, Kind kind, std::uint64_t number) {
+  std::lock_guard lock(cells().owns_mutex);
+  const Entry* entry = find_entry(window);
+  return entry != nullptr && entry->*kind > number;
+}
+
+// Asks to carry out request `number` now: false when a later one of its kind came first, else the
+// number is noted as carried out. Always true for a window that is not registered.
+bool claim(NativeWindow window, Kind kind, std::uint64_t number) {
+  std::lock_guard lock(cells().owns_mutex);
+  Entry* entry = find_entry(window);
+  if (entry == nullptr) return true;
+  if (entry->*kind > number) return false;
+  entry->*kind = number;
+  return true;
+}
+
+// Posts `routine` as request `number`; it is dropped if it has been overtaken when its turn comes.
+template <typename Fn>
+void post(NativeWindow window, Kind kind, std::uint64_t number, Fn routine) {
   shell::Shell* app = cells().app.load();
   if (window == nullptr || app == nullptr) return;
-  app->post([window, routine] { routine(window); });
+  app->post([=] {
+    if (claim(window, kind, number)) routine(window);
+  });
 }
 
 }  // namespace
@@ -137,33 +196,33 @@
   NativeWindow window = app.native_window(label);
   if (window == nullptr) return nullptr;
   std::lock_guard lock(cells().owns_mutex);
-  auto& owns = cells().owns;
-  // Registering a window again replaces its entry, which resets it to hidden with a zero frame and
-  // keeps one entry per window.
-  std::erase_if(owns, [&](const Own& o) { return o.window == window; });
-  owns.push_back({window, 0, 0, 0, 0, false});
+  Entry* entry = find_entry(window);
+  if (entry == nullptr) entry = &cells().owns.emplace_back();
+  // Registering a window again resets its record to hidden with a zero frame. The numbers stay, so
+  // that work overtaken before is not let through now.
+  entry->own = {window, 0, 0, 0, 0, false};
   return window;
 }
 
 std::optional<Own> own_frame(NativeWindow window) {
   std::lock_guard lock(cells().owns_mutex);
-  for (const Own& own : cells().owns)
-    if (own.window == window) return own;
-  return std::nullopt;
+  const Entry* entry = find_entry(window);
+  if (entry == nullptr) return std::nullopt;
+  return entry->own;
 }
 
 void show(NativeWindow window) {
   if (window == nullptr || cells().app.load() == nullptr) return;
-  // record has released the mutex before post is called, so the routine may itself use the
-  // records.
-  record(window, [](Own& o) { o.visible = true; });
-  post(window, shell::order_front);
+  // record has released the mutex before post is called, and claim before the routine starts, so
+  // the routine may itself use the records.
+  std::uint64_t number = record(window, [](Own& o) { o.visible = true; });
+  post(window, &Entry::visibility_done, number, shell::order_front);
 }
 
 void hide(NativeWindow window) {
   if (window == nullptr || cells().app.load() == nullptr) return;
-  record(window, [](Own& o) { o.visible = false; });
-  post(window, shell::order_out);
+  std::uint64_t number = record(window, [](Own& o) { o.visible = false; });
+  post(window, &Entry::visibility_done, number, shell::order_out);
 }
 
 void set_frame_now(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -171,39 +230,39 @@
   if (window == nullptr) return;
   // The record keeps the size as asked, while the window gets at least 1 by 1, because X11 refuses
   // a zero size: w = 0 is recorded as 0 and applied as 1.
-  record(window, [&](Own& o) {
-    o.x = x;
-    o.y = y;
-    o.w = w;
-    o.h = h;
-  });
-  shell::set_window_frame(window, x, y, std::max(w, 1), std::max(h, 1));
+  std::uint64_t number = record_frame(window, x, y, w, h);
+  // The claim makes frames that are still queued from before this call drop out.
+  if (claim(window, &Entry::frame_done, number))
+    shell::set_window_frame(window, x, y, std::max(w, 1), std::max(h, 1));
 }
 
 void set_frame(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t w,
                std::int32_t h) {
+  if (window == nullptr || cells().app.load() == nullptr) return;
+  std::uint64_t number = record_frame(window, x, y, w, h);
+  // Captured by value, because the lambda may run after this call has returned.
+  post(window, &Entry::frame_done, number, [=](NativeWindow target) {
+    shell::set_window_frame(target, x, y, std::max(w, 1), std::max(h, 1));
+  });
+}
+
+void order_front(NativeWindow window) {
   shell::Shell* app = cells().app.load();
   if (window == nullptr || app == nullptr) return;
-  record(window, [&](Own& o) {
-    o.x = x;
-    o.y = y;
-    o.w = w;
-    o.h = h;
-  });
-  // Captured by value, because the lambda may run after this call has returned.
-  app->post([=] { shell::set_window_frame(window, x, y, std::max(w, 1), std::max(h, 1)); });
-}
-
-void order_front(NativeWindow window) {
-  post(window, shell::order_front);
+  std::uint64_t number = ++cells().last_request;
+  // Only checked, not claimed: the record does not change here, so a raise that runs early must
+  // not make an earlier hide drop out.
+  app->post([=] {
+    if (!overtaken(window, &Entry::visibility_done, number)) shell::order_front(window);
+  });
 }
 
 void set_passive_overlay(NativeWindow window) {
-  post(window, shell::make_passive_overlay);
+  post(window, &Entry::overlay_done, ++cells().last_request, shell::make_passive_overlay);
 }
 
 void set_interactive_overlay(NativeWindow window) {
-  post(window, shell::make_interactive_overlay);
+  post(window, &Entry::overlay_done, ++cells().last_request, shell::make_interactive_overlay);
 }
 
 std::pair<std::int32_t, std::int32_t> pointer() {
